Most of the journal command tests compare only the text of a reply. A debug_log that rejects with the text "null" would still pass, and so would a handler that answers correctly but tells the shell it has not served the command. Each test that calls the handlers should check the whole outcome: served or not, answered or not, resolved or rejected, and the text. That includes the debug_log calls that only prepare entries and are ignored today. A rejected bytes payload should also be shown to store nothing. A failed comparison should print the outcome readably.

A command call has more than one result. The handler gives the responder an ok flag and a text, and handle_command returns a bool that says whether it serves the name. The tests here mostly look at the text alone, through expressions such as call("debug_read", ...).text. The other facts are available, but nothing compares them in most places.

The ok flag matters because a page sees a resolved call and a rejected call as entirely different things, even when both carry the same string. Today only the debug_clear call in LogReadAndClearWorkTogether asserts ok as true, and only the rejection table asserts it as false. The bytes payload test and the test without a journal are about rejections, yet neither checks that the call was rejected.

The return value matters too. The shell's CommandHandler contract is that false means the command is not served, so a handler that answers and then returns false misreports its own work. The present invoke hands that value out only through an optional bool pointer, and LeavesOtherNamesToTheShell is the test that passes one. That test checks the false case for foreign names, while the true case for the journal's own commands goes unchecked.

A concrete example shows the gap. Suppose debug_log calls reject("null") instead of resolve("null"). The Answer then has answered true, ok false and text "null". The present assertion compares "null" with "null" and passes. If the expected value also says that ok is true, the same call fails, and the failure shows a rejection where a resolution was due.

The second example concerns the return value. Take debug_read with {"after":2} after two entries, and suppose the handler resolves with "[]" but handle_command returns false. The present line sees "[]" and passes, because no pointer was given and the result is discarded. Comparing the whole outcome makes it fail, with "not served, resolved: []" against "served, resolved: []".

I could add EXPECT_TRUE(answer.ok) and a served check after every call. That turns one-line expectations into four lines each, and the next test could just as easily leave some of them out, which is how the present unevenness arises. I prefer one value that holds the whole outcome and is compared with a single EXPECT_EQ, so that a partial check becomes the unusual form.

So served becomes a member of Answer, and Answer gets a defaulted operator==. The shell's headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. I put served last, so that code which builds an Answer from the first three members stays valid and leaves served at its false default. The out-pointer then has no purpose, and both invoke and call become simpler without it.

The order of assignment needs care. The responder's callback probably replaces the whole Answer when it runs, which would wipe out a served value stored earlier. Assigning the return value of handle_command to answer.served avoids this, because the store happens only after the handler has returned. These handlers answer during the call, and the existing tests already depend on that by reading the text immediately afterwards.

Two small functions, resolved and rejected, build the expected values. Both set answered and served to true, because a journal command that rejects its arguments is still a command that the journal serves. The command table returns false only when it has no entry for the name, so a missing key or a missing Journal does not change the return value. The names also make each expectation read as the sentence the test is trying to say.

For names that the journal leaves alone, the expected value is simply Answer{}: not served, not answered, ok false and an empty text. The present test starts its bool at true to prove that handle_command changed it. That precaution is no longer needed, since invoke always assigns the return value, and a handler that wrongly returned true would make served true and fail the comparison.

Comparing a struct has one cost, which is that GoogleTest prints an unknown type as raw bytes. A failure would then be much harder to read than the present string comparison. A PrintTo friend solves this, and GoogleTest finds it through argument-dependent lookup. It prints whether the call was served, then either "no answer" or "resolved: " or "rejected: " followed by the text. In the rejection table I also stream the command beside the arguments, because the rows cover both debug_log and debug_read.

Several debug_log calls only prepare the journal, and their results are dropped. If one of them failed, the test would fail only at the following debug_read, with a confusing difference in the list. Comparing each with resolved("null") puts the failure where it happens. In the escaping test I keep the answer in a local variable first, because its raw literal is full of backslashes and is better kept out of a macro argument that GoogleTest turns into text.

The bytes payload test can say slightly more. The rejection table already ends by checking that last_seq is 0, but the bytes case only looks at the message. The journal documents last_seq as 0 before the first entry, and that number survives clearing. A check between the rejected debug_log and the debug_clear therefore proves that the binary body stored nothing.

No existing check becomes weaker. Each expected text keeps the same characters, although some literals break at a different point, and the separate ok and answered checks are contained in the comparison. One limit remains: the shell's Responder drops its sink after the first answer, so a handler that answered twice would still look correct here. That guarantee belongs to the Responder, and these tests should pin what the journal's handlers report for one call.

@@ -20,16 +20,32 @@
 namespace kirva_desktop_lib::journal {
 namespace {
 
-// answered stays false unless the responder ran; ok and text are what the responder was given.
+// The whole outcome of one call. answered stays false unless the responder ran; ok and text are
+// what the responder was given; served is what handle_command returned.
 struct Answer {
   bool answered = false, ok = false;
   std::string text;
+  bool served = false;
+
+  bool operator==(const Answer&) const = default;
+  // GoogleTest prints an Answer with this when a comparison fails.
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.served ? "served, " : "not served, ");
+    if (!answer.answered)
+      *os << "no answer";
+    else
+      *os << (answer.ok ? "resolved: " : "rejected: ") << answer.text;
+  }
 };
+
+// The expected outcome of a served call: resolved with `json`, or rejected with `reason`.
+Answer resolved(std::string json) { return {true, true, std::move(json), true}; }
+Answer rejected(std::string reason) { return {true, false, std::move(reason), true}; }
 
 // Calls the handler as the shell does after the access check; `args` is JSON text, or raw bytes
 // when `raw` is set.
 Answer invoke(appshell::AppHandle& app, const std::string& command, const std::string& args,
-              bool raw = false, bool* served = nullptr) {
+              bool raw = false) {
   Answer answer;
   appshell::CommandCall c{app,
                           command,
@@ -48,10 +64,8 @@
     c.body.raw_bytes = args;
   else
     c.body.json = appshell::JsonValue(nlohmann::json::parse(args));
-  // handle_command reports whether it serves the name; a caller that passes served receives that
-  // flag.
-  bool result = handle_command(c);
-  if (served) *served = result;
+  // Stored after the handler has returned, since the responder replaces the whole answer.
+  answer.served = handle_command(c);
   return answer;
 }
 
@@ -61,11 +75,10 @@
     app_.emplace(std::move(assemble_app().build(testing::service_context())).value());
   }
   Journal& journal() { return app_->handle().state<Journal>(); }
-  Answer call(const std::string& command, const std::string& args, bool raw = false,
-              bool* served = nullptr) {
+  Answer call(const std::string& command, const std::string& args, bool raw = false) {
     // invoke takes the handle by non-const reference, so the handle is held in a local first.
     appshell::AppHandle handle = app_->handle();
-    return invoke(handle, command, args, raw, served);
+    return invoke(handle, command, args, raw);
   }
 
   std::optional<appshell::App> app_;
@@ -74,34 +87,35 @@
 TEST_F(CommandsTest, LogReadAndClearWorkTogether) {
   // The value after code= is masked: the read reply below shows it as three U+2022 bullets up to
   // the &. The extra key in the next call is ignored.
-  EXPECT_EQ(call("debug_log", R"({"kind":"console","detail":"boom code=x&y"})").text, "null");
-  EXPECT_EQ(call("debug_log", R"({"kind":"http","detail":"404 /a","extra":1})").text, "null");
-  EXPECT_EQ(call("debug_read", R"({"after":0})").text,
-            "[{\"seq\":1,\"kind\":\"console\",\"detail\":\"boom code=\u2022\u2022\u2022&y\"},"
-            "{\"seq\":2,\"kind\":\"http\",\"detail\":\"404 /a\"}]");
-  EXPECT_EQ(call("debug_read", R"({"after":1})").text,
-            "[{\"seq\":2,\"kind\":\"http\",\"detail\":\"404 /a\"}]");
-  EXPECT_EQ(call("debug_read", R"({"after":2})").text, "[]");
+  EXPECT_EQ(call("debug_log", R"({"kind":"console","detail":"boom code=x&y"})"), resolved("null"));
+  EXPECT_EQ(call("debug_log", R"({"kind":"http","detail":"404 /a","extra":1})"), resolved("null"));
+  EXPECT_EQ(
+      call("debug_read", R"({"after":0})"),
+      resolved("[{\"seq\":1,\"kind\":\"console\",\"detail\":\"boom code=\u2022\u2022\u2022&y\"},"
+               "{\"seq\":2,\"kind\":\"http\",\"detail\":\"404 /a\"}]"));
+  EXPECT_EQ(call("debug_read", R"({"after":1})"),
+            resolved("[{\"seq\":2,\"kind\":\"http\",\"detail\":\"404 /a\"}]"));
+  EXPECT_EQ(call("debug_read", R"({"after":2})"), resolved("[]"));
   // after set to the largest u64 gives an empty list, not an error.
-  EXPECT_EQ(call("debug_read", R"({"after":18446744073709551615})").text, "[]");
+  EXPECT_EQ(call("debug_read", R"({"after":18446744073709551615})"), resolved("[]"));
 
   // debug_clear accepts any arguments and ignores them.
-  Answer cleared = call("debug_clear", R"({"anything":[1,2]})");
-  EXPECT_TRUE(cleared.ok);
-  EXPECT_EQ(cleared.text, "null");
-  EXPECT_EQ(call("debug_read", R"({"after":0})").text, "[]");
+  EXPECT_EQ(call("debug_clear", R"({"anything":[1,2]})"), resolved("null"));
+  EXPECT_EQ(call("debug_read", R"({"after":0})"), resolved("[]"));
   // Clearing empties the list but keeps the sequence counter, so the next entry is 3, not 1.
-  call("debug_log", R"({"kind":"k","detail":"d"})");
-  EXPECT_EQ(call("debug_read", R"({"after":0})").text,
-            "[{\"seq\":3,\"kind\":\"k\",\"detail\":\"d\"}]");
+  EXPECT_EQ(call("debug_log", R"({"kind":"k","detail":"d"})"), resolved("null"));
+  EXPECT_EQ(call("debug_read", R"({"after":0})"),
+            resolved("[{\"seq\":3,\"kind\":\"k\",\"detail\":\"d\"}]"));
 }
 
 TEST_F(CommandsTest, ReadEscapesOnlyQuoteBackslashAndControlCharacters) {
-  call("debug_log",
-       R"({"kind":"page","detail":"q\" b\\ t\t n\n r\r f\f b\b u\u0001 \u001f / \u007f é"})");
-  EXPECT_EQ(call("debug_read", R"({"after":0})").text,
-            "[{\"seq\":1,\"kind\":\"page\",\"detail\":\"q\\\" b\\\\ t\\t n\\n r\\r f\\f b\\b "
-            "u\\u0001 \\u001f / \x7f \u00e9\"}]");
+  Answer logged =
+      call("debug_log",
+           R"({"kind":"page","detail":"q\" b\\ t\t n\n r\r f\f b\b u\u0001 \u001f / \u007f é"})");
+  EXPECT_EQ(logged, resolved("null"));
+  EXPECT_EQ(call("debug_read", R"({"after":0})"),
+            resolved("[{\"seq\":1,\"kind\":\"page\",\"detail\":\"q\\\" b\\\\ t\\t n\\n r\\r f\\f "
+                     "b\\b u\\u0001 \\u001f / \x7f \u00e9\"}]"));
 }
 
 // The reply writer skips plain text 16 bytes at a time: every byte that needs an escape, and a
@@ -180,41 +194,37 @@
        "expected u64"},
   };
   for (const Case& c : cases) {
-    Answer answer = call(c.command, c.args);
-    EXPECT_TRUE(answer.answered) << c.args;
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.text, c.rejection) << c.args;
+    // A command that refuses its arguments is still served: the shell must not answer it too.
+    EXPECT_EQ(call(c.command, c.args), rejected(c.rejection)) << c.command << " " << c.args;
   }
   // No rejected debug_log stored anything.
   EXPECT_EQ(journal().last_seq(), 0u);
 }
 
 TEST_F(CommandsTest, RejectsABytesPayload) {
-  Answer answer = call("debug_log", "\x01\x02", /*raw=*/true);
   // A bytes body has no keys, so debug_log fails on kind, its first key.
-  EXPECT_EQ(answer.text,
-            "invalid args `kind` for command `debug_log`: command debug_log expected a value for "
-            "key kind but the IPC call used a bytes payload");
+  EXPECT_EQ(call("debug_log", "\x01\x02", /*raw=*/true),
+            rejected("invalid args `kind` for command `debug_log`: command debug_log expected a "
+                     "value for key kind but the IPC call used a bytes payload"));
+  // The rejected call stored nothing; clearing would not hide it, as the numbering goes on.
+  EXPECT_EQ(journal().last_seq(), 0u);
   // debug_clear reads no arguments, so it succeeds even with a bytes body.
-  EXPECT_EQ(call("debug_clear", "\x01", /*raw=*/true).text, "null");
+  EXPECT_EQ(call("debug_clear", "\x01", /*raw=*/true), resolved("null"));
 }
 
 TEST_F(CommandsTest, AcceptsMinusZeroAsZero) {
-  call("debug_log", R"({"kind":"k","detail":"d"})");
+  EXPECT_EQ(call("debug_log", R"({"kind":"k","detail":"d"})"), resolved("null"));
   // -0 is taken as 0 and returns the first entry.
-  EXPECT_EQ(call("debug_read", R"({"after":-0})").text,
-            "[{\"seq\":1,\"kind\":\"k\",\"detail\":\"d\"}]");
+  EXPECT_EQ(call("debug_read", R"({"after":-0})"),
+            resolved("[{\"seq\":1,\"kind\":\"k\",\"detail\":\"d\"}]"));
 }
 
 TEST_F(CommandsTest, LeavesOtherNamesToTheShell) {
   // Names that differ by case or suffix, a plugin command and the empty name are not served:
   // handle_command returns false and gives no answer, leaving them to the shell.
   for (const char* name : {"Debug_log", "debug_logs", "plugin:app|version", ""}) {
-    // It starts true, so a false afterwards shows that handle_command set it.
-    bool served = true;
-    Answer answer = call(name, "{}", false, &served);
-    EXPECT_FALSE(served) << name;
-    EXPECT_FALSE(answer.answered) << name;
+    // A default Answer is neither served nor answered.
+    EXPECT_EQ(call(name, "{}"), Answer{}) << name;
   }
 }
 
@@ -223,10 +233,9 @@
   // shell's state error.
   appshell::App bare = std::move(appshell::Builder().build(testing::service_context())).value();
   appshell::AppHandle handle = bare.handle();
-  Answer answer = invoke(handle, "debug_read", R"({"after":0})");
-  EXPECT_EQ(answer.text,
-            "state not managed for field `journal` on command `debug_read`. You must call "
-            "`.manage()` before using this command");
+  EXPECT_EQ(invoke(handle, "debug_read", R"({"after":0})"),
+            rejected("state not managed for field `journal` on command `debug_read`. You must "
+                     "call `.manage()` before using this command"));
 }
 
 }  // namespace
